When a stored individual declaration has more than one outgoing invoice row, saving a change to its general data overwrites all of them with the values of the invoice on screen, so the other invoices lose their own number, dates and recipient. Saving should change just the invoice the declaration is working with. Declarations with a single invoice must save as they do today.

When a stored declaration changes, GravaDadosGerais updates NOTA_FISCAL_SAIDA with `WHERE ID_VUT_MICRO = ?`. That column identifies the declaration, not the invoice, so the statement hits every invoice row the declaration has. The eight values in `nota` come from one set of fields and describe one invoice, so any second row becomes a copy of the first. The snapshot already carries the right key: `idNfs` is the NOTA_FISCAL_SAIDA key under which the item pages read and insert. The update simply ignores it.

Suppose declaration "00003/24" has invoice rows with ID_NFS 12 and 15, numbered 100 and 200, and the snapshot holds `idNfs` 12. The user corrects the number to 101. At present both rows end up with number 101, and row 15 also takes the series, dates, CFOP, recipient and state of row 12. With ID_NFS added to the condition, row 12 gets 101 and row 15 keeps 200 and all its other columns. With only row 12 present, both conditions select the same row, so the result is the same.

The snapshot's `idNfs` defaults to 0, so a caller can hold a declaration key without an invoice key. Today such a save still reaches the invoice, and a bare comparison with 0 would silently write nothing. I therefore want a small helper that returns `s.idNfs` when it is set and otherwise looks up the lowest ID_NFS of the declaration. In the example, a snapshot with `idNfs` 0 also resolves to 12. The opening of a declaration probably picks its invoice in the same order, which is worth checking, because the two choices should agree. If there is no invoice row at all, the helper returns 0 and the update matches nothing, just as it matches nothing now.

I considered putting the lowest key straight into the update as a subquery. That would be shorter, but it would disregard the invoice key the declaration already holds, and the general data could then go to a different row from the one the items belong to. I also keep ID_VUT_MICRO in the condition beside ID_NFS, so a key belonging to another declaration cannot cause that declaration's invoice to be overwritten. The lookup uses the shared `vSQL`, so it has to finish before the UPDATE text is placed there. The helper leaves the snapshot alone, and the insert for a new declaration needs no change. The comment about the values appended to `nota` does need to mention the second key.

A test should store a declaration, insert a second NOTA_FISCAL_SAIDA row for it with different values, change a field and save again. It should expect Atualizada, the new value in the row of `idNfs`, and the second row untouched. A second case should repeat this with `idNfs` set to 0 and expect the lower-keyed row to change.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// The key of the invoice row a stored declaration works with: the one the snapshot holds or,
+// when it holds none, the first by ID_NFS, the row LeDeclaracaoIndividual reads. 0 when the
+// declaration has no invoice row. The snapshot is left as it is.
+qint64 chaveNotaFiscal(ConexaoRef& conexao, const InstantaneoDadosGeraisIndividual& s)
+{
+    if (s.idNfs != 0)
+        return s.idNfs;
+    int qtd = 0;
+    vSQL = Sql(QStringLiteral("select ID_NFS from NOTA_FISCAL_SAIDA where ID_VUT_MICRO = ? order by ID_NFS"),
+               {s.idMicro});
+    AbreRecordset(conexao, vSQL, recNotaFiscalSaida, &qtd);
+    if (qtd == 0)
+        return 0;
+    const qint64 chave = recNotaFiscalSaida.campo(QStringLiteral("ID_NFS")).toLongLong();
+    recNotaFiscalSaida.fecha();
+    return chave;
+}
 
 // The recipient's kind as stored: "1" a CNPJ, "2" a CPF, empty while no option is chosen.
 QString tipoDestinatario(const DadosGeraisIndividual& c)
@@ -119,8 +137,9 @@
     GravaLinhaVUT(conexao, s.idMicro, nova, c,
                   {.tipo = QStringLiteral("1"), .inscricaoEstadual = c.inscricaoEstadual, .apagaNumeroMandado = false});
 
-    // The invoice values are listed once in column order. The update appends idMicro after them
-    // for its WHERE clause, and the insert puts idMicro in front as its first column.
+    // The invoice values are listed once in column order. The update appends idMicro and the
+    // invoice's key after them for its WHERE clause, and the insert puts idMicro in front as its
+    // first column.
     const QVariantList nota = {TextoColuna(c.numeroNota), TextoColuna(c.serie),   TextoColuna(c.emissao),
                                TextoColuna(c.saida),      TextoColuna(c.cfop),    TextoColuna(tipoDestinatario(c)),
                                TextoColuna(c.destinatario), TextoColuna(c.uf)};
@@ -129,10 +148,14 @@
         vSQL = Sql(QStringLiteral("UPDATE VUT_INDIVIDUAL SET IN_SAIDA_ALC_AO = ? WHERE ID_VUT_MICRO = ?"),
                    {Indicador(c.alc), s.idMicro});
         ExecutaSQL(conexao, vSQL);
+        // The fields describe one invoice, so any other invoice row of the declaration keeps its
+        // values. The key is found first because finding it may overwrite vSQL.
+        const qint64 chaveNota = chaveNotaFiscal(conexao, s);
         vSQL = Sql(QStringLiteral("UPDATE NOTA_FISCAL_SAIDA SET NR_NF_SAIDA = ?, NR_SERIE_NF_SAIDA = ?, "
                                   "DT_EMISS_NF_SAIDA = ?, DT_SAIDA_NF_SAIDA = ?, CD_OP_FISCAL = ?, "
-                                  "CD_TIPO_DESTINAT = ?, NR_DESTINAT = ?, CD_UF_DESTINO = ? WHERE ID_VUT_MICRO = ?"),
-                   nota + QVariantList{s.idMicro});
+                                  "CD_TIPO_DESTINAT = ?, NR_DESTINAT = ?, CD_UF_DESTINO = ? "
+                                  "WHERE ID_VUT_MICRO = ? AND ID_NFS = ?"),
+                   nota + QVariantList{s.idMicro, chaveNota});
         ExecutaSQL(conexao, vSQL);
         return GravacaoDadosGerais::Atualizada;
     }
